When a webhook that was not read from a source is formatted, its parts always go out as trigger, url, payload. Each part is read after the first of its keywords anywhere in the line, so a trigger that contains "url:" can make the line read back as a different webhook. Where another order of the parts reads back correctly, the formatter should write that order. All other webhook output should stay the same.

The webhook writer builds one fixed line: `on:|trigger|`, then `url:`, then `payload:`, with absent parts left out. The comment above it states the weakness itself, that each part is read after the first of its keywords anywhere in the line. A keyword inside the text of an earlier part therefore captures the reading of a later one. `write_head` already guards against this by calling `rereads_as`, but its remedy is to write the source line that starts at `out.node_start`. A tree built in code has no such line, so the fixed line is written even though it means something else.

Take a webhook with trigger `url: changed`, url `/hooks/deploy` and no payload. Today, without a source, it is written as `webhook: on:|url: changed| url: /hooks/deploy`, and the first `url:` is the one inside the trigger. With the url in front, the line is `webhook: url: /hooks/deploy on:|url: changed|`, where the first `url:` is the real one. Similarly, a url `/in?payload:1` with payload `{}` gives `webhook: url: /in?payload:1 payload: "{}"` today, and putting the payload first gives `webhook: payload: "{}" url: /in?payload:1`. Where the reader ends an unquoted url still has to be checked, so I don't assume that either line works: a candidate is written only if `rereads_as` accepts it.

Changing the order is the simplest mend, because the comment makes position the deciding factor and the texts of the parts stay untouched. Quoting or escaping the keyword would need the reader to understand a new form. I also prefer trying the orders to searching the values for keywords, since such a search would repeat the reader's rules here and could drift away from them. There are only three parts, so `std::next_permutation` gives at most five further candidates, and they are tried only after the usual line has failed.

The usual order is tested first, so a webhook that reads back today keeps its exact text. If no order reads back, for example when there is no trigger but the url contains `on:`, the usual line is still written as it is now. Where a source line exists I skip the search altogether and leave `write_head` to choose between the usual line and the source line, so formatting a parsed document gives what it gives today. An absent part is an empty string, which makes some candidates identical; that costs a repeated check but cannot change the result. The price for trees without a source is at least one read-back per webhook, which seems acceptable for a single line.

A test should format the two example webhooks without a source, parse the result and compare trigger, url and payload. It should also pin the text of an ordinary webhook in the usual order, and check that a parsed webhook whose usual line does not read back still comes out as its source line. A last case can cover a webhook that no order saves, which must still give the usual line.

@@ -1,4 +1,7 @@
 // Headings, data statements, one-line statements and the small blocks.
+#include <algorithm>
+#include <array>
+
 #include "format/format.hpp"
 #include "write/read_back.hpp"
 #include "parse/handlers.hpp"
@@ -289,13 +292,40 @@
   out.close();
 }
 
+namespace {
+
+// A webhook's line: trigger, url, payload. Each part is read after the first
+// of its keywords anywhere in the line, so a part that holds the keyword of a
+// later one takes its place: with `reorder`, the first order of the parts
+// that reads back is written, the usual one when none does.
+std::string webhook_line(const Webhook& webhook, bool reorder) {
+  std::array<std::string, 3> parts;  // those the webhook lacks stay empty
+  if (!webhook.trigger.empty()) parts[0].append(" on:|").append(webhook.trigger).append("|");
+  if (!webhook.url.empty()) parts[1].append(" url: ").append(webhook.url);
+  if (webhook.payload) parts[2].append(" payload: \"").append(*webhook.payload).append("\"");
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  auto joined = [&] {
+    std::string line = "webhook:";
+    for (const std::size_t i : order) line.append(parts[i]);
+    return line;
+  };
+  const std::string usual = joined();
+  if (!reorder || rereads_as(std::string_view(usual), webhook)) return usual;
+  while (std::next_permutation(order.begin(), order.end())) {
+    const std::string other = joined();
+    if (rereads_as(std::string_view(other), webhook)) return other;
+  }
+  return usual;
+}
+
+}  // namespace
+
 void write(Out& out, const Webhook& webhook, std::size_t depth) {
-  // Each part is read after the first of its keywords anywhere in the line.
-  std::string line = "webhook:";
-  if (!webhook.trigger.empty()) line.append(" on:|").append(webhook.trigger).append("|");
-  if (!webhook.url.empty()) line.append(" url: ").append(webhook.url);
-  if (webhook.payload) line.append(" payload: \"").append(*webhook.payload).append("\"");
-  write_head(out, depth, line, [&](std::string_view l) { return rereads_as(l, webhook); }, out.node_start);
+  // A source line, where there is one, stands in for a line that would not
+  // read back: the parts change places only without one.
+  const bool has_source = out.node_start < out.source.size();
+  write_head(out, depth, webhook_line(webhook, !has_source),
+             [&](std::string_view l) { return rereads_as(l, webhook); }, out.node_start);
 }
 
 void write(Out& out, const UseBlock& use, std::size_t depth) {
